Applying the options sheet's fonts to a graph does full work even when the graph already has those fonts. The legend it has is marked outdated, and every text label is refitted and anchored anew, although nothing about its look changed. Users who confirm the sheet without touching the fonts should find their labels exactly where they left them, and a legend that was up to date should stay so. When the face, size or border really differs, the legend must still be marked outdated and the affected labels still refitted, as happens today.

SetFonts treats its argument as new whatever the graph already holds. For the legend it overwrites the name, size and border in the settings, overwrites the same fields of the legend record when m_hasLegend is not 0, and sets m_legendOutdated to 1 in that same branch. For the labels it overwrites three fields of each record and calls RefitLabel unconditionally. No stored value is compared with the incoming one.

That matters because RefitLabel is more than a repaint. Its contract is to measure the label again, place it by its old anchor and then anchor it anew. For a label whose font did not change, the best result is that it ends up where it was. Any rounding between pixels and data values on the way could probably shift it slightly, and repeated confirmations could add up. The outdated mark likewise probably leads to a legend rebuild at the next draw, which is wasted when the font is the same.

The graph is the right place to decide this. The interface that the sheet works against has getters for the multipliers and the two id switches, but none for fonts, so the sheet cannot ask a graph what it has before calling SetFonts. Only this class sees both the incoming choice and the stored copies.

The smallest approach would be one comparison at the top of SetFonts that returns early when all four fonts match. I reject it because the labels do not necessarily share one font: one label may have been given its own size while the others already match. An early return would either refit all of them or none, whereas the comparison belongs to each label record separately.

So I want small helpers that store a value and report whether it changed. ReplaceValue does that for plain values and strings. ReplaceFixedText does it for the fixed buffers, and ReplaceRecordFont combines face, size and border for one stored record. The legend record and the label records both use the last one, since for these three fields they differ only in the length of the face buffer and in what the size field is called. Storing and comparing in one call keeps the two from drifting apart when a field is added.

Take a label with the face "Arial", size 12 and border 0, and a choice with the same three values. At present the record is rewritten with identical contents and RefitLabel runs. With the new code ReplaceRecordFont returns false, and RefitLabel is not called, so the label's position and anchor are left alone. If the choice has size 14, the size comparison returns true, the record holds 14, and RefitLabel gets the index together with the copy that still says 12, exactly as today.

Fixed buffers need care because they cut long names. Comparing the incoming text directly with the buffer would report a change on every call for a name longer than the buffer, even though the kept bytes are the same. ReplaceFixedText therefore copies the buffer, stores through SetFixedText, and compares what the two buffers read as through FixedTextView. That comparison also ignores bytes after the terminating zero, which a damaged file might contain. The store itself still happens every time, so the buffer ends up with the same contents as before.

The same concern applies to the legend name in the settings. It is cut to kLegendFontNameBytes - 1 characters, so I cut the incoming face into legendFace first and compare that with m_legendFontName. With the limit at 200, a 210-character face is kept as 199 characters. Applying it a second time compares 199 characters with the same 199, which is not a change. The existing comment about the terminating zero still describes that line.

The legend font lives in up to three copies: the settings, the record and the legend window's own font. They should agree, but I do not want to rely on that. If the settings already said "Arial" 10 while the window still held size 12, comparing only the settings would give the window the right font without marking the legend outdated, and it could keep its old layout. So legendChanged collects the answer from every copy, and one difference anywhere is enough.

This is why the outdated mark moves behind the window's turn. It keeps its condition that m_hasLegend is not 0, because without a legend only the settings fields and a window's own font are touched today. The mark is only ever set and never cleared here, so a legend that some other change has already made outdated stays outdated when the fonts match.

For the window, SetLegendWindowFont starts from the present font, as the current code does, so that bold, italic, underline and text colour keep their values. It then compares the result with what the window holds and calls SetFont only if they differ. LegendFont already has a defaulted equality operator, so no field list has to be repeated. SetFont only stores the font for the next rebuild, which means skipping an identical one has no visible effect.

The accumulation uses |= rather than ||. With || the right-hand side would be skipped as soon as one field had changed, and since the helpers also store, a changed face would leave the new size and border unstored. The compound assignment always evaluates its right-hand side, so every field is written whatever the earlier answers were. I note that in the code, because it is an easy thing to "simplify" wrongly later.

I deliberately leave the two id switches alone. Their interface promises to rebuild the legend and set the titles again, and the sheet has getters with which it can avoid needless calls itself. The tick-label fonts probably need nothing either, as they are only stored and have no follow-up work attached. The comment at the top of the file should say that SetFonts now acts on the legend and labels only where a font differs, since callers read it to learn what each setter triggers.

Tests should use a fake window that records RefitLabel calls. A graph with two labels, one matching the choice and one of another size, should give exactly one call, with the right index and the old record. Applying the same set a second time should give none and leave a cleared m_legendOutdated at 0, also with a face too long for the buffers. A border-only change should set the mark, and so should a record that disagrees with the settings. With m_hasLegend at 0, the settings should take the new font while the mark and the record stay as they were.

@@ -3,8 +3,9 @@
  * own copy of a value, into that window too. The multiplier, plot-point and import setters only
  * store their value; repainting, refilling the table and syncing the time bar are separate calls
  * for the caller to make afterwards. SetFonts and the two id switches reach further, to the legend
- * window, the labels or the formula windows. The window port is owned here, while the programs
- * pointer is not and may be null.
+ * window, the labels or the formula windows. SetFonts marks the legend outdated and refits a label
+ * only where the chosen font differs from the one already there, so applying the same fonts again
+ * moves nothing. The window port is owned here, while the programs pointer is not and may be null.
  */
 #include "graph/ui/GraphOptionsTarget.h"
 
@@ -14,6 +15,56 @@
 #include "graph/GraphViewState.h"
 #include "graph/Multipliers.h"
 #include "graph/ui/Legend.h"
+
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// Stores `value`; true when it differs from the value stored before.
+template <typename T> bool ReplaceValue(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Stores `text` as SetFixedText does; true when the buffer reads differently afterwards. The texts
+// are compared as kept, so a long text that is cut to the same bytes again is no change.
+template <size_t N> bool ReplaceFixedText(FixedText<N>& buffer, std::string_view text)
+{
+    const FixedText<N> before = buffer;
+    SetFixedText(buffer, text);
+    return FixedTextView(buffer) != FixedTextView(before);
+}
+
+// Stores a font choice in the fields of a legend or label record; true when one of them changed.
+// With |= every field is stored, also after an earlier one has changed; || would skip the rest.
+template <size_t N>
+bool ReplaceRecordFont(FixedText<N>& face, int32_t& size, int32_t& border, const frame::GraphFontChoice& choice)
+{
+    bool changed = ReplaceFixedText(face, choice.face);
+    changed |= ReplaceValue(size, choice.size);
+    changed |= ReplaceValue(border, choice.border);
+    return changed;
+}
+
+// Gives the legend window the face, size and border; true when its font changed.
+bool SetLegendWindowFont(CLegend& window, const std::string& face, const frame::GraphFontChoice& choice)
+{
+    // Starts from the window's present font so that fields not set here keep their values.
+    LegendFont font = window.font();
+    font.face = face;
+    font.size = choice.size;
+    font.border = choice.border;
+    if (font == window.font())
+        return false;
+    window.SetFont(font);
+    return true;
+}
+
+} // namespace
 
 CGraphOptionsTarget::CGraphOptionsTarget(std::unique_ptr<OptionsTargetWindow> window, int number,
                                          frame::OptionsPrograms* programs)
@@ -54,36 +105,33 @@
 
     // One byte of the limit is left for the terminating zero, so a limit of 32 would keep 31
     // characters.
-    state.m_legendFontName = legend.face.substr(0, GraphViewState::kLegendFontNameBytes - 1);
-    state.m_legendFontSize = legend.size;
-    state.m_legendBorder = legend.border;
+    const std::string legendFace = legend.face.substr(0, GraphViewState::kLegendFontNameBytes - 1);
+    // The settings, the record and the window each keep the legend's font; a difference in any of
+    // them counts as a change.
+    bool legendChanged = ReplaceValue(state.m_legendFontName, legendFace);
+    legendChanged |= ReplaceValue(state.m_legendFontSize, legend.size);
+    legendChanged |= ReplaceValue(state.m_legendBorder, legend.border);
     // Without a legend only the three fields above change; the record and the outdated mark belong
     // to a legend the graph has.
-    if (state.m_hasLegend != 0) {
-        SetFixedText(state.m_legendRecord.faceName, legend.face);
-        state.m_legendRecord.size = legend.size;
-        state.m_legendRecord.border = legend.border;
-        state.m_legendOutdated = 1;
-    }
+    LegendRecord& record = state.m_legendRecord;
+    if (state.m_hasLegend != 0)
+        legendChanged |= ReplaceRecordFont(record.faceName, record.size, record.border, legend);
     // The legend window draws, keeps through its rebuild and saves its own
     // font: it takes the new face, size and border too.
-    if (CLegend* window = m_window->legendWindow()) {
-        // Starts from the window's present font so that fields not set here keep their values.
-        LegendFont font = window->font();
-        font.face = state.m_legendFontName;
-        font.size = legend.size;
-        font.border = legend.border;
-        window->SetFont(font);
-    }
+    if (CLegend* window = m_window->legendWindow())
+        legendChanged |= SetLegendWindowFont(*window, legendFace, legend);
+    // Only set, never cleared: a legend outdated for another reason stays so.
+    if (legendChanged && state.m_hasLegend != 0)
+        state.m_legendOutdated = 1;
+
     for (int32_t i = 0; i < std::ssize(state.m_labelRecords); ++i) {
         LABELRECORD& label = state.m_labelRecords[static_cast<size_t>(i)];
         // The old record is kept because RefitLabel is called after the change and is given both:
         // the index for the new look and this copy for the previous one.
         const LABELRECORD old = label;
-        SetFixedText(label.faceName, labels.face);
-        label.fontSize = labels.size;
-        label.border = labels.border;
-        m_window->RefitLabel(i, old);
+        // A label that has the chosen font already keeps its place and anchor.
+        if (ReplaceRecordFont(label.faceName, label.fontSize, label.border, labels))
+            m_window->RefitLabel(i, old);
     }
 }
 
